SDO block transfers are hard to follow in the "CANopen" and "TOVA" formats. Their initiate, acknowledge, start and end frames get a single generic SDO line, without the index and sub-index that an initiate frame carries.

Show the index and sub-index for block initiate frames of client and server. Give the handshake frames a second line that names the direction and step, with the values they carry: data size, block size, CRC support, last acknowledged segment, unused bytes and CRC. Such frames then decode to two lines instead of one. Aborts, segmented and expedited transfers keep their text.

The decoder picks the second SDO line from the command class, which is the upper three bits of the command byte. `ServerSecondLine` and `ClientSecondLine` map the classes they know to a value of `SdoSecond`, and everything else falls to `SdoSecond::None`. The classes 0xA0 and 0xC0 are among the rest, and the comment on the client's default even counts them as classes without a meaning. They do have one: they are the two command classes of the SDO block transfer.

The first line suffers as well. `SdoHasMultiplexer` accepts upload requests, aborts, and the one initiating download class of each side, so a block initiate frame fails the test although its bytes 1 to 3 hold index and sub-index exactly like the others. The documented SDO examples print only the last four bytes as data, so for a block initiate the object being transferred appears nowhere in the text. A user then has to switch to the raw layer-2 line to learn which object is being moved.

The protocol is more symmetric than it looks at first. The side that sends the data uses class 0xC0, which means the client in a download and the server in an upload. The side that receives the data uses class 0xA0. The direction therefore follows from the class and the `server` flag together, and I need one function per role rather than one per combination of side and direction.

Below the class, the low bits of the command byte select the step. For the sender, bit 0 separates end from initiate. In an initiate, bit 1 says that bytes 4 to 7 hold the data size, and bit 2 says that the sender supports a CRC. In an end frame, bits 2 to 4 count the unused bytes of the last segment, and bytes 1 and 2 hold the CRC. For the receiver, bits 0 and 1 give initiate, end, acknowledge or start.

This is why the class alone is no longer enough for `SdoHasMultiplexer`. An end frame of class 0xC0 has its CRC in bytes 1 and 2, and an acknowledge of class 0xA0 has a segment number and a block size there. Printing those as an index would be worse than printing nothing. I pass the frame into `SdoHasMultiplexer` and let a small helper, `IsBlockInitiate`, look at the step bits. The existing conditions for the other classes stay as they are.

Take a client frame 0x605 with DLC 8 and the bytes c6 00 20 01 e8 03 00 00. Today its first line goes from "DLC = 8" straight to the data, e8 03 00 00, and there is no second line. Afterwards the first line also contains "Index = 2000, Sub-index = 01", and the second line reads "    Block Download Initiate, #databytes 1000, CRC supported". The size comes from the little-endian bytes 4 to 7, which are 0x000003e8.

Take next a server frame 0x585 with the bytes a2 7f 7f 00 00 00 00 00. Its class is 0xA0 and its step is 2, so it acknowledges a sub-block. Today the class falls to the default and `AppendSdoSecond` returns false. Afterwards the second line is "    Block Download Acknowledge, last segment = 127, block size = 127". The first line does not gain an index, because 0x7f7f would be nonsense there.

Another option would be to add these values to the first line and keep the count at one. I prefer the second line, because aborts already put their details there and the documented interface allows a second line for some SDO frames. Code that handles two lines for an abort needs nothing new for a block frame. The four leading blanks also match the documented form of second lines.

The constants for the block classes and step bits would fit well beside the other SDO commands in the protocol header. Only the text decoder needs them at present, so I keep them local to it, in its unnamed namespace. Moving them later is simple if the connection ever runs block transfers itself.

Step 3 of the receiver class needs care. Only the client of an upload sends it, to tell the server to begin with the segments, so from a client it reads "    Block Upload Start". From a server the same bits have no defined meaning. `AppendBlockReceiver` then returns false, and the frame stays at one line as it does today. This is also why that function returns a `bool` while `AppendBlockSender` has a line for every frame of its class.

There is a limit that comes from decoding each frame by itself. The data segments inside a block carry a sequence number in their command byte, with bit 7 set on the last segment of the transfer. A last segment with a number from 32 to 95 therefore falls into class 0xA0 or 0xC0 and can be read as a handshake frame. `DecodeFrame` is documented as keeping no state, so it cannot know that a block is under way. The present class lookup already reads other block segments as ordinary commands, so I accept this and say so in the comment on the constants.

The numeric forms follow what is already there. Sizes and counts are decimal, and the CRC is four hexadecimal digits after 0x. The data size is unsigned 32-bit, and `AppendDecimal` takes a 64-bit value, so a size above 2 GiB does not turn negative. I do not check the DLC before reading, since `data` always has eight bytes and an SDO frame is defined as eight bytes long. The block size in an initiate answer comes from byte 4, whereas in an acknowledge it comes from byte 2.

The callers take the count that `DecodeFrame` returns along with both strings, so two lines are nothing new to them. The trace filter decodes its text the same way, so a text filter probably matches words such as "Block Upload" afterwards. A check that expects a single line for a well-formed block handshake frame would describe the old behaviour. I still have to look for one among the decoder tests.

Tests should pin each step in both directions, since swapping download and upload is the easiest mistake here. A client end frame with d5 34 12 must give "    Block Download End, unused bytes = 5, CRC = 0x1234" and no index, while the same bytes from a server must say Upload. Two initiate frames, c0 and c2, should show that the size appears only when bit 1 is set. A server frame with a3 must stay at one line, and class 0xE0 must too, because it still reaches the default.

@@ -158,7 +158,37 @@
     line += "\xC2\xB5V)";  // micro sign in UTF-8
 }
 
-enum class SdoSecond { None, SegmentUpload, SegmentCount, InitiateData, Abort };
+// SDO block transfer. The side that sends the data (the client in a download, the server in an
+// upload) uses one command class, the side that receives it the other; the low bits of the command
+// byte tell the step. The segments within a block have a sequence number for a command byte and
+// cannot be told from commands by looking at a single frame.
+constexpr std::uint8_t kSdoBlockSender = 0xC0;
+constexpr std::uint8_t kSdoBlockReceiver = 0xA0;
+constexpr unsigned kBlockSenderEndBit = 0x01;
+constexpr unsigned kBlockSizeIndicatedBit = 0x02;  // sender's initiate: data size in bytes 4 to 7
+constexpr unsigned kBlockCrcBit = 0x04;            // initiate of both sides
+constexpr unsigned kBlockReceiverStepMask = 0x03;
+constexpr unsigned kBlockReceiverInitiate = 0;
+constexpr unsigned kBlockReceiverEnd = 1;
+constexpr unsigned kBlockReceiverAcknowledge = 2;
+
+// Whether the frame opens a block transfer, from either side.
+bool IsBlockInitiate(const CanFrame& frame, std::uint8_t cs)
+{
+    const unsigned b0 = frame.data[kSdoCommand];
+    if (cs == kSdoBlockSender) return (b0 & kBlockSenderEndBit) == 0;
+    return cs == kSdoBlockReceiver && (b0 & kBlockReceiverStepMask) == kBlockReceiverInitiate;
+}
+
+enum class SdoSecond {
+    None,
+    SegmentUpload,
+    SegmentCount,
+    InitiateData,
+    Abort,
+    BlockSender,
+    BlockReceiver,
+};
 
 // What follows the first line of a server's answer, by command class.
 SdoSecond ServerSecondLine(std::uint8_t cs)
@@ -171,6 +201,10 @@
         case kSdoUploadAnswer:
         case kSdoDownloadConfirm:
             return SdoSecond::InitiateData;
+        case kSdoBlockSender:
+            return SdoSecond::BlockSender;
+        case kSdoBlockReceiver:
+            return SdoSecond::BlockReceiver;
         case kSdoAbort:
             return SdoSecond::Abort;
         default:
@@ -190,7 +224,11 @@
             return SdoSecond::SegmentUpload;
         case kSdoAbort:
             return SdoSecond::Abort;
-        default:  // an upload request, and the classes without a meaning
+        case kSdoBlockSender:
+            return SdoSecond::BlockSender;
+        case kSdoBlockReceiver:
+            return SdoSecond::BlockReceiver;
+        default:  // an upload request, and the class without a meaning
             return SdoSecond::None;
     }
 }
@@ -201,9 +239,9 @@
 }
 
 // Frames whose bytes 1 to 3 carry index and sub-index: the initiating frames and aborts.
-bool SdoHasMultiplexer(std::uint8_t cs, bool server)
-{
-    if (cs == kSdoUploadRequest || cs == kSdoAbort) return true;
+bool SdoHasMultiplexer(const CanFrame& frame, std::uint8_t cs, bool server)
+{
+    if (cs == kSdoUploadRequest || cs == kSdoAbort || IsBlockInitiate(frame, cs)) return true;
     return cs == (server ? kSdoDownloadConfirm : kSdoDownloadRequestClass);
 }
 
@@ -213,7 +251,7 @@
     AppendHex(line, NodeIdOf(frame.cobId), 2);
     line += ", DLC = ";
     AppendDecimal(line, frame.dlc);
-    if (SdoHasMultiplexer(cs, server)) {
+    if (SdoHasMultiplexer(frame, cs, server)) {
         line += ", Index = ";
         AppendHex(line, Le16(frame, 1), 4);
         line += ", Sub-index = ";
@@ -255,6 +293,67 @@
     AppendHex(line, Le16(frame, 4), 1);
 }
 
+// "    Block Upload <step>" or "    Block Download <step>".
+void AppendBlockStep(std::string& line, bool upload, const char* step)
+{
+    line += upload ? "    Block Upload " : "    Block Download ";
+    line += step;
+}
+
+void AppendBlockCrcSupport(std::string& line, unsigned b0)
+{
+    if ((b0 & kBlockCrcBit) != 0) line += ", CRC supported";
+}
+
+// Block transfer, the side sending the data: a server does so in an upload.
+void AppendBlockSender(std::string& line, const CanFrame& frame, bool server)
+{
+    const unsigned b0 = frame.data[kSdoCommand];
+    if ((b0 & kBlockSenderEndBit) != 0) {
+        AppendBlockStep(line, server, "End");
+        line += ", unused bytes = ";  // of the last segment
+        AppendDecimal(line, (b0 >> 2) & 7);
+        line += ", CRC = 0x";
+        AppendHex(line, Le16(frame, 1), 4);
+        return;
+    }
+    AppendBlockStep(line, server, "Initiate");
+    if ((b0 & kBlockSizeIndicatedBit) != 0) {
+        line += ", #databytes ";
+        AppendDecimal(line, Le32(frame, kSdoValue));
+    }
+    AppendBlockCrcSupport(line, b0);
+}
+
+// Block transfer, the side receiving the data: a server does so in a download. False when the step
+// has no meaning for that side.
+bool AppendBlockReceiver(std::string& line, const CanFrame& frame, bool server)
+{
+    const unsigned b0 = frame.data[kSdoCommand];
+    switch (b0 & kBlockReceiverStepMask) {
+        case kBlockReceiverInitiate:
+            AppendBlockStep(line, !server, "Initiate");
+            line += ", block size = ";
+            AppendDecimal(line, frame.data[4]);
+            AppendBlockCrcSupport(line, b0);
+            return true;
+        case kBlockReceiverEnd:
+            AppendBlockStep(line, !server, "End");
+            return true;
+        case kBlockReceiverAcknowledge:
+            AppendBlockStep(line, !server, "Acknowledge");
+            line += ", last segment = ";
+            AppendDecimal(line, frame.data[1]);
+            line += ", block size = ";
+            AppendDecimal(line, frame.data[2]);
+            return true;
+        default:  // the start of the segments, which only the client of an upload asks for
+            if (server) return false;
+            AppendBlockStep(line, true, "Start");
+            return true;
+    }
+}
+
 // Second SDO line into `line` (empty on entry); false when there is none.
 bool AppendSdoSecond(std::string& line, const CanFrame& frame, std::uint8_t cs, bool server)
 {
@@ -271,6 +370,11 @@
         case SdoSecond::Abort:
             AppendAbort(line, frame);
             return true;
+        case SdoSecond::BlockSender:
+            AppendBlockSender(line, frame, server);
+            return true;
+        case SdoSecond::BlockReceiver:
+            return AppendBlockReceiver(line, frame, server);
         case SdoSecond::None:
             break;
     }
